LeerParFiltro cuts the filter text at any three letters AND, even when they belong to a field name or a quoted value. A filter such as `AND NOMBRE = 'FERNANDO' AND COD = 5` therefore gives a truncated value followed by a pair that does not exist. The same happens with a field called DEMANDA. The cut also lands in the wrong place when upper-casing changes the length of the text, as with ß. A pair should end only where AND stands as a word of its own outside quotes, so that callers get the names and values that the filter really holds.

LeerParFiltro looks for AND twice, once to skip the one at the front of pCadena and once to find where the first condition in resto ends. Both searches are a plain indexOf on the upper-cased text, so they match the three letters wherever they occur. Nothing there asks whether the match is a whole word or lies between quotes. For `AND COD = 5 AND ZONA = 3` this works, because neither field name and neither value contains those letters.

With `AND NOMBRE = 'FERNANDO' AND COD = 5`, resto is `NOMBRE = 'FERNANDO' AND COD = 5` and siguiente comes out as 14, the position of the AND inside FERNANDO. The condition is cut to `NOMBRE = 'FERN`, so the caller gets the value FERN. What remains begins with `ANDO'`, so the next call skips its first three letters and reads `O'` as a condition without an equals sign. A loop over this filter therefore makes three rounds for two conditions. With a whole-word search outside quotes, siguiente is 20, the condition is `NOMBRE = 'FERNANDO'`, and the next call starts at `AND COD = 5`.

Field names have the same problem. For `AND DEMANDA = 7`, siguiente is 3 today and the condition is just `DEM`. A name that begins with the letters fails differently: in `AND ANDEN = 5 AND COD = 3` the second search returns 0, which the test `siguiente >= 1` treats as no further condition, so both conditions are read as one. With whole words, DEMANDA = 7 is the last pair, while ANDEN = 5 ends at the AND before COD.

There is a second, quieter cause. The position is measured in pCadena.toUpper() or resto.toUpper(), but it is applied to the text as it was given. QString::toUpper turns ß into SS, so the two texts can differ in length. In `NOMBRE = 'Straße' AND COD = 5` the joining AND is at 18, yet the upper-cased text puts it at 19, and the condition takes the A with it. I therefore want the search to walk over the original text and ignore case one character or one word at a time.

I considered reusing Separar, which already knows words and quotes, but its tokens carry only a type and a text, not a position, and it raises an exception on anything it does not accept. LeerParFiltro has never refused a text, and its callers should not start to see exceptions from it. Padding the search string with blanks would be shorter, but it would still match an AND inside a quoted value such as 'SAL AND PIMIENTA', and it would miss one that directly follows a closing quote. A small scanner in the anonymous namespace, BuscarAnd, covers both.

BuscarAnd flips a flag at each single quote. A doubled quote inside a text flips it twice, so `'O''NEIL'` needs no special case. Outside quotes it takes a whole run of letters, digits and underscores and compares that run with AND. EsLetra accepts only upper case, so EsDeNombre upper-cases the character first, and the comment above EsLetra should mention this second user.

Some odd inputs deserve thought. An AND glued to a number, as in `5AND`, is no longer a separator, because it is part of a longer word. After an unclosed quote no AND is found, so the rest is read as the last condition. When the text has no AND at all, the search still returns -1 as indexOf does, and the mid(y + 3) that follows is the same expression. The header says that the text begins with AND, so I leave that case alone.

A test should loop over the FERNANDO filter and expect exactly two pairs, NOMBRE with FERNANDO and COD with 5, with pBoCade false after the second. I would add DEMANDA and ANDEN as field names, a lower-case `and` as the joining word, a quoted value with a separate AND in it, a doubled quote before the joining AND, and the ß case. The COD and ZONA example from the comment should stay as a check that plain filters give the same pairs. The signature is unchanged, so the wrapper in Ugnnorma_filtro.cpp needs no attention.

@@ -5,7 +5,8 @@
  * CondicionesFiltroSql then builds the SQL from those records and not from the filter text.
  * Anything unexpected ends in Rechazar, which raises an exception, so no partial list is returned.
  * LeerParFiltro is separate: it reads name and value pairs straight from the text, without tokens
- * or checks.
+ * or checks. It only makes sure, through BuscarAnd, that a pair ends at a real AND and not at the
+ * same letters inside a name or a quoted text.
  */
 #include "UFiltroExterno.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Lower case is missing because AnalizarFiltroExterno upper-cases the text before Separar sees it.
-// Accented letters are refused outside quoted texts.
+// EsDeNombre, which reads text as it was given, upper-cases each character before asking.
+// Separar refuses accented letters outside quoted texts.
 bool EsLetra(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
@@ -148,6 +150,34 @@
     return l.Es(TTipoToken::Nombre, QStringLiteral("UPPER"));
 }
 
+// Whether the character can be part of a name or a number, in either case.
+bool EsDeNombre(QChar c) {
+    return EsLetra(c.toUpper()) || EsDigito(c);
+}
+
+// The position of the first AND that is a word of its own outside quoted texts, or -1. It is a
+// position in the text as given: upper-casing the whole text first could change its length.
+int BuscarAnd(const QString& texto) {
+    const int n = texto.size();
+    bool entreComillas = false;
+    int i = 0;
+    while (i < n) {
+        // A doubled quote inside a text switches twice and so leaves the state as it was.
+        if (texto[i] == QLatin1Char('\'')) entreComillas = !entreComillas;
+        if (entreComillas || !EsDeNombre(texto[i])) {
+            ++i;
+            continue;
+        }
+        // The whole word is taken at once, so DEMANDA or ANDEN never match.
+        int j = i;
+        while (j < n && EsDeNombre(texto[j]))
+            ++j;
+        if (texto.mid(i, j - i).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) return i;
+        i = j;
+    }
+    return -1;
+}
+
 } // namespace
 
 // For "upper(nombre) = 'ana' and cod > 5" the result is two conditions: NOMBRE with CampoUpper, =
@@ -223,10 +253,12 @@
 // Meant to be called in a loop while pBoCade is true; it is never set to true here, so the caller
 // must do that first. From "AND COD = 5 AND ZONA = 3" the first call returns COD and 5 and leaves
 // "AND ZONA = 3"; the second returns ZONA and 3 and sets pBoCade to false.
+// The letters AND inside a name or a quoted text do not end a pair: "AND NOMBRE = 'FERNANDO'" is
+// one pair, NOMBRE and FERNANDO.
 void LeerParFiltro(QString& pCadena, bool& pBoCade, QString& pStVari, QString& pStValo) {
-    const int y = pCadena.toUpper().indexOf(QLatin1String("AND"));
+    const int y = BuscarAnd(pCadena);
     const QString resto = Trim(pCadena.mid(y + 3));
-    const int siguiente = resto.toUpper().indexOf(QLatin1String("AND"));
+    const int siguiente = BuscarAnd(resto);
     QString condicion;
     if (siguiente >= 1) {
         condicion = resto.left(siguiente);
